When an FTP upload fails, FtpPutFile returns 0 and says nothing about the reason. The replay upload passes no callback, so even that 0 is lost. Report on stderr why an upload failed for an unavailable curl library, a rejected server name, a local file that cannot be opened, or a failed transfer. Results must stay the same, and login details must stay out of the output.

FtpPutFile folds quite different failures into the same 0. A null api and a host that IsPlainHost rejects share one silent return, a failed fopen has another, and the CURLcode from easyPerform is compared with CURLE_OK and then dropped. The replay code starts its upload with an empty callback, so a wrong server, a refused login and a missing replay file all look the same there: nothing happens.

I want the messages inside FtpPutFile, because only this function still knows the cause. Reporting from the callback would not help, since it receives just the request and the number, and the replay code has none. The CurlApi table has no entry for curl_easy_strerror, so I take the text through CURLOPT_ERRORBUFFER, which the existing easySetopt can set. That text is often more specific anyway, and I print the numeric code beside it in case curl leaves the buffer empty. For the local file, std::perror adds the system's reason, which separates a missing file from a permission problem. The output goes to stderr through functions of cstdio, which the file already includes.

The lifetime of the error buffer needs care. Curl may still write to it while the handle is being cleaned up, so it has to be declared before the handle and thus be destroyed after it. The transfer message names the disk path, server and port, but neither the user nor the password. The message for a rejected server name does not repeat the name, because the name can hold any characters, including line breaks that would split the line.

With the server "bad host", the function returns 0 silently today; afterwards it still returns 0 but prints "FTP upload: the server name is not valid". If localhost refuses the connection on port 21, easyPerform gives code 7 and the result is 0 in both cases, but the new output names the file, localhost:21, code 7 and curl's text. A successful upload still returns 1 and prints none of these messages. A test should capture stderr for a rejected host and for a missing local file, check the 0 along with the message, and check that a failed transfer does not print the password.

@@ -58,9 +58,18 @@
 
 int FtpPutFile(const FtpUploadRequest& request) {
   const CurlApi* api = Curl();
-  if (!api || !IsPlainHost(request.server)) return 0;
-  std::unique_ptr<FILE, FileCloser> local(std::fopen(platform::ToDiskPath(request.localFile).c_str(), "rb"));
-  if (!local) return 0;
+  if (!api || !IsPlainHost(request.server)) {
+    std::fprintf(stderr, "FTP upload: %s\n", api ? "the server name is not valid" : "the curl library is not available");
+    return 0;
+  }
+  // Declared before the curl handle, which may write to it until its cleanup is over.
+  char errorText[CURL_ERROR_SIZE] = "";
+  const std::string diskPath = platform::ToDiskPath(request.localFile);
+  std::unique_ptr<FILE, FileCloser> local(std::fopen(diskPath.c_str(), "rb"));
+  if (!local) {
+    std::perror(("FTP upload: cannot open " + diskPath).c_str());
+    return 0;
+  }
   // The size is found by seeking to the end; the rewind matters because curl reads from the
   // current position.
   std::fseek(local.get(), 0, SEEK_END);
@@ -93,7 +102,13 @@
   api->easySetopt(c, CURLOPT_ACCEPTTIMEOUT_MS, 30000L);
   // Keeps curl from using signals for timeouts, which do not suit a multi-threaded program.
   api->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
-  return api->easyPerform(c) == CURLE_OK ? 1 : 0;
+  api->easySetopt(c, CURLOPT_ERRORBUFFER, errorText);
+  CURLcode code = api->easyPerform(c);
+  if (code == CURLE_OK) return 1;
+  // The user and password stay out of the message.
+  std::fprintf(stderr, "FTP upload: %s to %s:%u failed with curl code %d: %s\n", diskPath.c_str(),
+               request.server.c_str(), static_cast<unsigned>(request.port), static_cast<int>(code), errorText);
+  return 0;
 }
 
 void FtpUploadTask(const std::string& localFile, const std::string& server, const std::string& remoteFolder,
